When `calculate_path` refuses a payoff value that is not finite, the message gives the payoff, the scenario and the place of the read. It does not say whether the result file itself already holds NaN or an infinity there. A broken simulation and a formula outside its domain therefore look the same, and the user has to open the file to tell them apart. Where columns named by the payoff hold a non-finite number at or before the read, the refusal should say which columns, what they hold and at which node, keeping the list short for large baskets. Refusals over finite columns keep today's text.

`valueAt` places the scenario, calls `calc_payoff` and tests the result with `std::isfinite`. If the test fails, it calls `failNonFiniteResult` with the payoff's name, the value, the scenario and "read " plus `path.position()`. That tells the user where the evaluation took place, but nothing about the numbers that went into it.

Two different causes end in that one message. Either the formula has left its domain, such as a logarithm of a negative number, or the stored path already holds NaN or an infinity and the payoff only passes it on. The first is mended in the payoff and the second in the simulation, so the user needs to know which one to look at.

Everything required is at hand when the refusal is made. The `ScenarioPath` holds every column of the scenario at every node, the reader's `location_map` gives the column of each name, and the item lists its names through `index_names` and `model_names`. The right place is therefore `valueAt`, just before the refusal, where a successful evaluation pays nothing for it.

I want to report only columns that the payoff names. Reporting any non-finite column of the scenario would blame an asset that the payoff never reads. So I take both name lists, lower-case each name for the lookup, since the map's keys are lower-cased, and skip a name that is no column. Keying the result by column index means that two spellings of one column are reported once.

The next question is which nodes to look at. The position of the read alone is not enough: a payoff that averages over dates can take a NaN from an earlier node while the node of the read is finite. Since a read observes the nodes up to its time and none after, I scan forward to `current_t_pos` and report the first offending node. In a simulated path a NaN usually stays once it has appeared, so the first node is also where the trouble starts.

The scan must not begin too early either. What lies before the evaluation date is history, which an item takes from its fixings and not from the file. With the evaluation date on or before the first node date the scan starts at node 0. Otherwise it starts at `lower_t_pos` of the evaluation date's placement, because a read between two nodes also takes the lower one.

`requireNotBeforeEvaluation` already tests whether the grid has no dates or the evaluation date is at or before the first of them, and it does so before it calls `observationOn`. The scan needs exactly that test for the same reason. I give it a name, `startsNoEarlier`, and use it in both places, so the condition stays the same and exists once. The comment above `observationOn` names the one function that makes this test, so it has to name both.

A read between two nodes needs care at the upper end. `current_t_pos` is then the node before the read, yet the interpolated value also depends on the next node. I extend the scan by one node only when the column's current value is itself not finite. If that value is finite, the next node has not spoiled it, and naming that node would mislead. The extension also stops at the grid's last node.

For the words I reuse `path.position()`, so that a node in the added text reads exactly like the node of the read. This means moving the path to each reported node, and the path's current values are shared between copies. A `ScenarioPathRestorer` puts the path back when the text is done. That matters because the order in which the operands of the string sum are evaluated is not fixed: `path.position()` must give the same answer before and after.

Take a column eq with 100, 101, NaN and NaN at nodes 0 to 3, the evaluation date on node 0's date, and a payoff called eq that returns that column. Reading scenario 4 at node 3 today gives "eq is NaN at scenario 4, read at node 3 (...): a result holds finite numbers only", with the node's date in the parentheses. With the change the words ", the file holding NaN for eq at node 2 (...)" come before the colon, and they point at the node where the path breaks.

Now let the same column hold 100, 101, 102 and 103, and let the payoff take the logarithm of eq minus 200. Its value at node 3 is NaN, but every stored number up to the read is finite. Nothing is found, the added text is empty, and the message is the same as today's. The absence of the extra words then suggests looking at the formula first.

A basket could name dozens of broken columns, and a message listing all of them would bury the point. I order the findings by node, keeping column order among equals, name the first three and give the number of the others. The added words state what the file holds and do not claim a cause, because a payoff may name a column and not use its value at the reported node.

I considered scanning the scenario before the evaluation and refusing it there. That would change results: a NaN inside a payoff may still decide a comparison and leave a finite value, as the comment in `valueAt` says. Evaluating first and explaining only a refusal keeps each accepted value. The exception is also still raised by `failNonFiniteResult`, with a longer text only where a named column is not finite.

Tests should pin the full message for a NaN at the node read, for one at an earlier node, and for an infinity. They should also cover a read between two nodes where only the later one is broken, an evaluation date after a broken node, and a broken column that the payoff does not name. A case with more than three broken columns fixes the order and the count, and a formula failing on finite columns fixes the unchanged text. Any existing test that compares the whole message on a file with non-finite columns still has to be checked.

@@ -3,7 +3,9 @@
  * The scenario forms of calculate_path and check_path all go through pathAt, which binds the item
  * to the reader's file, builds the path, moves it to a date, node or time with the matching place
  * overload, and hands it to calc_payoff or check. A position before the evaluation date is refused
- * on the way. The last outcome stays in mutable members of the item, where the get_result
+ * on the way. A payoff value that is not finite is refused too, and the refusal names the payoff's
+ * columns that hold no finite number on the file at or before the read, so that a broken file can
+ * be told from a broken formula. The last outcome stays in mutable members of the item, where the get_result
  * functions read it.
  */
 #include <selvarant/instruments/items/commons.hpp>
@@ -15,6 +17,7 @@
 #include <boost/algorithm/string/case_conv.hpp>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,7 +31,8 @@
     }
 
     // The grid must have at least one node date, as front() on an empty list is undefined.
-    // requireNotBeforeEvaluation tests for that before it calls this.
+    // requireNotBeforeEvaluation and firstNodeOnFile test for that, through startsNoEarlier, before
+    // they call this.
     LinearInterpolationHelper observationOn(const Date& date, const TimeGridExt& grid) {
         const LinearInterpolationHelper at(date, grid, ActualActual(ActualActual::ISDA));
         if (date < grid.dates().front())
@@ -121,6 +125,11 @@
             path.set_current_underlyings_interp(observationOn(date, *path.timegrid));
         }
 
+        //! whether no node lies before the date: the grid has no dates, or its first is the date or a later one
+        bool startsNoEarlier(const TimeGridExt& grid, const Date& date) {
+            return grid.dates().empty() || date <= grid.dates().front();
+        }
+
         /*! a node or a time is one point with its date: before the evaluation date, what lies there is history,
             which the file does not hold */
         void requireNotBeforeEvaluation(const ScenarioPath& path) {
@@ -129,7 +138,7 @@
             // With the evaluation date on or before the first node no position on the grid can
             // precede it. Leaving here also keeps observationOn from throwing for an evaluation
             // date before the grid starts.
-            if (grid.dates().empty() || e <= grid.dates().front())
+            if (startsNoEarlier(grid, e))
                 return;
             // Compares times, not dates, since a read at a time need not fall on a node. With
             // nodes at times 0 and 1 and the evaluation date placed at 0.5, a read at node 0 or
@@ -149,6 +158,91 @@
         void place(const ScenarioPath& path, Time t) {
             path.set_current_underlyings(t, 0);
             requireNotBeforeEvaluation(path);
+        }
+
+        //! the most columns a refusal names one by one; the others are counted
+        const Size maxNamedColumns = 3;
+
+        //! a column of the file and the first node at which it holds no finite number
+        struct NonFiniteColumn {
+            std::string name;
+            Size node;
+            Real value;
+        };
+
+        //! the first node a read may take from the file: what lies before the evaluation date is history
+        Size firstNodeOnFile(const TimeGridExt& grid) {
+            const Date e = payoffEvaluationDate();
+            if (startsNoEarlier(grid, e))
+                return 0;
+            // between two nodes, a read on the evaluation date takes the earlier one too
+            return observationOn(e, grid).lower_t_pos;
+        }
+
+        /*! the file's columns the item names, by index; a name that is no column is left out, and a
+            column named in two spellings is kept under the first */
+        std::map<Size, std::string> columnsOf(const PathCalculatableMC& item, const ScenarioResultReader& reader) {
+            std::vector<std::string> names = item.index_names();
+            const std::vector<std::string> models = item.model_names();
+            names.insert(names.end(), models.begin(), models.end());
+
+            const std::map<std::string, Size>& locations = reader.location_map();
+            std::map<Size, std::string> columns;
+            for (const std::string& name : names) {
+                const auto at = locations.find(boost::algorithm::to_lower_copy(name));
+                if (at != locations.end())
+                    columns.emplace(at->second, name);
+            }
+            return columns;
+        }
+
+        /*! those of the columns that hold NaN or an infinity at a node the read may have observed,
+            the earliest node first */
+        std::vector<NonFiniteColumn> nonFiniteColumns(const std::map<Size, std::string>& columns,
+                                                      const ScenarioPath& path) {
+            const Size first = firstNodeOnFile(*path.timegrid);
+            std::vector<NonFiniteColumn> found;
+            for (const auto& column : columns) {
+                const double* values = path.paths[column.first].get();
+                Size last = path.current_t_pos;
+                // Between two nodes the read takes the later one too. It is looked at only where the
+                // value read is not finite, as otherwise it has spoiled nothing.
+                if (!std::isfinite(path.current(column.first)) && last + 1 < path.timegrid->size())
+                    ++last;
+                for (Size node = first; node <= last; ++node) {
+                    if (!std::isfinite(values[node])) {
+                        found.push_back({column.second, node, values[node]});
+                        break;
+                    }
+                }
+            }
+            std::stable_sort(found.begin(), found.end(),
+                             [](const NonFiniteColumn& a, const NonFiniteColumn& b) { return a.node < b.node; });
+            return found;
+        }
+
+        /*! what the file holds in place of numbers where the item was read, to follow the read's position:
+            ", the file holding NaN for EQ at node 3 (2025-01-18)"; empty where its columns are finite */
+        std::string nonFiniteOnFile(const PathCalculatableMC& item, const ScenarioPath& path,
+                                    const ScenarioResultReader& reader) {
+            const std::vector<NonFiniteColumn> found = nonFiniteColumns(columnsOf(item, reader), path);
+            if (found.empty())
+                return "";
+            // The path is moved to each node for its words, and the caller still asks it where it
+            // was read.
+            std::vector<Real> saved;
+            const ScenarioPathRestorer restorer(path, saved);
+            const Size named = std::min(found.size(), maxNamedColumns);
+            std::ostringstream out;
+            out << ", the file holding ";
+            for (Size i = 0; i < named; ++i) {
+                path.set_current_underlyings(found[i].node);
+                out << (i == 0 ? "" : ", ") << nonFiniteWord(found[i].value) << " for " << found[i].name << " "
+                    << path.position();
+            }
+            if (found.size() > named)
+                out << ", no finite number for " << found.size() - named << " more of its columns";
+            return out.str();
         }
 
     }
@@ -171,7 +265,8 @@
         const Real value = calc_payoff(path);
         // what a user is handed back; inside the payoff a NaN may still decide a comparison
         if (!std::isfinite(value))
-            failNonFiniteResult(name(), value, scenario, "read " + path.position());
+            failNonFiniteResult(name(), value, scenario,
+                                "read " + path.position() + nonFiniteOnFile(*this, path, reader));
         return value;
     }
 
